The zip archive tests open a package and read it, but hardly follow it through the rest of its life. Nothing checks opening another package on an object that already has one, a failed open on such an object, an explicit close followed by a new open, or move assignment. Reading has gaps too: a sink that refuses after the first chunk, a string reused for a second entry, and an entry without content. Please cover these cases, along with entry indexes and the large file's name, so that a regression there fails a test. Keep the existing checks.

The header promises more about ZipArchive than these tests hold it to. It says that a package open before is closed first when open() is called again, that entries come in index order, and that readWhole() empties its string before filling it. The class also declares close() and a move assignment operator. All of this concerns an object that is used more than once, and the present tests barely go there.

The clearest gap is in the last test. Its second object, other, never holds a package, so its failed opens only show that an empty object stays empty. An open() that returned false but kept the previous package would pass unnoticed. That is a nasty kind of error, because a caller that overlooks the result would go on reading the wrong package. The check therefore has to start from m_archive, which SetUp() has already opened successfully.

The move is covered just as thinly. The test constructs moved from m_archive, then checks that moved is open and has 3 entries. It says nothing about the source afterwards, and it never uses move assignment. Assignment is the harder of the two operations, because the target may already own a package that has to give way to the new one.

I want one description of what a closed archive looks like, since several cases now end in that state: a failed open, close() and a move. The last test already spells it out for other: isOpen() is false, entries() is empty, and readWhole() with a default ZipEntry gives something other than 0. I turn those three checks into a fixture helper, expectClosed(), and call it for other as well, so they all stay. The error code remains unspecified, because the header does not name one for this case.

Replacing a package needs a second archive whose contents differ from the first. I add writeOtherPackage() to the fixture, which writes other.zip with two entries, notes.txt and empty.txt. Adding entries to the fixture's own package would be the alternative, but that would disturb existing checks on its entry count for no benefit. With a separate file, the count alone tells the packages apart: 2 entries for the second one and 3 for the fixture's.

The replacement test opens the second package on m_archive, which is already open, then checks the count, the first name and the text "other". It goes on to call close(), expects the closed state, and opens m_path again. After that, 3 entries must be back. If open() kept the old package while returning true, the count would be 3 where the test asserts 2, and the test would stop right there.

The entry without content fits into the same test. Its stated size is 0, and a limit of 0 must still let it through, because only an entry larger than maxBytes is too large. The string passed in holds "other" from the previous read, so a result of 0 together with an empty string shows that readWhole() cleared it. With a fresh string, the emptiness check could not tell clearing from doing nothing.

The same reuse matters for the large file. Today the string whole starts out empty, receives readme.txt and is compared with "hello", which would also succeed if readWhole() merely appended. I read the large entry into that same string with big.size as the limit and compare it with m_large. An appending implementation would then yield "hello" followed by the large content, and the comparison would fail. This read also exercises the inclusive limit through readWhole().

For the sink, the present check covers a stream with a single call, as chunks equal to 1 shows. A stream that looked at the sink's answer for the first chunk and ignored it later would pass. My new sink appends each chunk and returns ++chunks < 2, so it accepts the first and refuses the second. The large file holds more than two chunks, and the header caps each one at 524288 bytes, so a second call has to come and a third would otherwise follow. The expected results are kSinkRefused and a count of 2.

I do not want to fix the exact size of the two chunks, because the header only says that they hold up to kChunkBytes. Instead, I compare the collected bytes with the prefix of m_large that has the same length. That catches lost or repeated data without demanding full chunks. Afterwards, readme.txt is read with its own size as the limit and must give "hello", which shows that an interrupted stream leaves the archive usable.

The listing test checks the size of the third entry but neither its name nor any index. If every entry carried index 0, those checks would still pass, although ZipEntry exposes the index and reading probably depends on it. I add the name big.bin and a loop that expects each index to equal its position. That holds because the header promises index order and the names show that none of the entries is left out.

Moving gets a test of its own. The entries are listed before the move, the constructed object must be open with 3 entries, and m_archive must then look closed. Next, a target holding the second package is assigned from moved, and it must report 3 entries and read "hello" through an entry listed before both moves. I leave moved unchecked after the assignment, since a swap would be a legitimate implementation and would leave the target's former package there. The introductory comment describes the last test as it is now, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * into a string. The fixture writes a fresh archive with a small file, a directory and a large
  * patterned file before each test and opens it. The tests take entries from entries() and hand
  * them back to stream() or readWhole(), where 0 means success and other codes tell why reading
- * stopped. The last test uses a second object that fails to open, then moves the fixture's archive
- * away.
+ * stopped. The later tests fail to open what is no archive, and replace, close and move the open
+ * package, partly with the help of a second archive.
  */
 #include "core/download/zip_archive.h"
 
@@ -40,6 +40,21 @@
         ASSERT_TRUE(m_archive.open(m_path));
     }
 
+    // What an archive without an open package answers: no entries, and an error from reading.
+    static void expectClosed(const ZipArchive& archive) {
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_TRUE(archive.entries().empty());
+        std::string content;
+        EXPECT_NE(archive.readWhole(ZipEntry{}, 100, content), 0);
+    }
+
+    // A second package beside the fixture's, told apart by its two entries.
+    fs::path writeOtherPackage() const {
+        fs::path path = m_dir / "other.zip";
+        test::writeZip(path, {{"notes.txt", "other"}, {"empty.txt", ""}});
+        return path;
+    }
+
     test::TempDir m_dir;
     fs::path m_path = m_dir / "package.zip";
     std::string m_large = largeContent();
@@ -56,7 +71,11 @@
     EXPECT_FALSE(entries[0].isDirectory());
     EXPECT_EQ(entries[1].name, "docs/");
     EXPECT_TRUE(entries[1].isDirectory());
+    EXPECT_EQ(entries[2].name, "big.bin");
     EXPECT_EQ(entries[2].size, m_large.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].index, i);
+    }
 }
 
 TEST_F(Zip, StreamsInChunksOfHalfAMebibyte) {
@@ -83,6 +102,9 @@
     std::string whole;
     EXPECT_EQ(m_archive.readWhole(entries[0], 100, whole), 0);
     EXPECT_EQ(whole, "hello");
+    // The next entry replaces the text of the one before; the limit is inclusive here too.
+    EXPECT_EQ(m_archive.readWhole(big, big.size, whole), 0);
+    EXPECT_EQ(whole, m_large);
 }
 
 TEST_F(Zip, RefusesEntriesAboveTheLimitAndStopsWhenTheSinkDoes) {
@@ -103,6 +125,21 @@
                                }),
               ZipArchive::kSinkRefused);
     EXPECT_EQ(chunks, 1);
+
+    // The large file holds more than two chunks, so refusing the second one stops it midway.
+    std::string taken;
+    chunks = 0;
+    EXPECT_EQ(m_archive.stream(big, big.size,
+                               [&](std::string_view chunk) {
+                                   taken.append(chunk);
+                                   return ++chunks < 2;
+                               }),
+              ZipArchive::kSinkRefused);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(taken, m_large.substr(0, taken.size()));
+    // A stopped stream leaves the archive usable.
+    EXPECT_EQ(m_archive.readWhole(entries[0], entries[0].size, content), 0);
+    EXPECT_EQ(content, "hello");
 }
 
 TEST_F(Zip, WhatIsNoArchiveDoesNotOpen) {
@@ -110,15 +147,48 @@
     EXPECT_FALSE(other.open(m_dir / "missing.zip"));
     test::writeFile(m_dir / "text.zip", "this is not a zip archive");
     EXPECT_FALSE(other.open(m_dir / "text.zip"));
-    EXPECT_FALSE(other.isOpen());
-    EXPECT_TRUE(other.entries().empty());
+    expectClosed(other);
+
+    // The package that was open before is closed even when the new one does not open.
+    EXPECT_FALSE(m_archive.open(m_dir / "text.zip"));
+    expectClosed(m_archive);
+}
+
+TEST_F(Zip, OpeningAnotherPackageReplacesTheFirst) {
+    ASSERT_TRUE(m_archive.open(writeOtherPackage()));
+    const std::vector<ZipEntry> entries = m_archive.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "notes.txt");
     std::string content;
-    EXPECT_NE(other.readWhole(ZipEntry{}, 100, content), 0);
+    EXPECT_EQ(m_archive.readWhole(entries[0], 100, content), 0);
+    EXPECT_EQ(content, "other");
+    // An entry without content passes even a limit of 0, and the old text is gone.
+    EXPECT_EQ(entries[1].size, 0U);
+    EXPECT_EQ(m_archive.readWhole(entries[1], 0, content), 0);
+    EXPECT_TRUE(content.empty());
 
-    // A move hands the open archive over.
+    m_archive.close();
+    expectClosed(m_archive);
+    ASSERT_TRUE(m_archive.open(m_path));
+    EXPECT_EQ(m_archive.entries().size(), 3U);
+}
+
+TEST_F(Zip, MovingHandsTheOpenPackageOver) {
+    const std::vector<ZipEntry> entries = m_archive.entries();
+    ASSERT_EQ(entries.size(), 3U);
     ZipArchive moved = std::move(m_archive);
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.entries().size(), 3U);
+    expectClosed(m_archive);
+
+    // The target's own package gives way; entries listed before the moves can still be read.
+    ZipArchive target;
+    ASSERT_TRUE(target.open(writeOtherPackage()));
+    target = std::move(moved);
+    EXPECT_EQ(target.entries().size(), 3U);
+    std::string content;
+    EXPECT_EQ(target.readWhole(entries[0], 100, content), 0);
+    EXPECT_EQ(content, "hello");
 }
 
 }  // namespace
